The default command always calculates the same beams: transverse axis 1 for kinds 0 and 3, and the first longitudinal axis with a continuous beam for kind 1. Beams on the other axes of the front segment cannot be checked without changing the program. Accept `--transverse <axis>` and `--longitudinal <axis>`, numbered from 0 as the beam lines print them, and let the member dialog follow the chosen transverse axis. Refuse a missing or malformed number. For a requested axis without a continuous beam, name the axes that have one. Without the options the beams stay the same; the usage text mentions both.

The axes of the three beam calculations are fixed in the program. `kInnerTransverseAxis` is 1 and serves kinds 0 and 3, while kind 1 takes the first longitudinal axis for which `GetZongLiangLXL` returns more than zero. The segment carries `xzxNum` transverse and `yzxNum` longitudinal axes, so most of its beam lines never go through the precast length check or the record round trip. Someone who suspects a fault on another axis has to change a constant and rebuild.

The natural place for the choice is the command line, because `FillBeam` already takes the axis as a parameter and the loop already passes it in. Nothing about the calculation has to change. Only the source of two integers does, together with the places that repeat the transverse one.

The present argument loop knows one option, `--gui`, and pushes everything else into `args`. With `fx out --transverse 3` it collects four entries, the size test against 2 fails, and the user gets the usage line with exit code 2. Under the new lines the same arguments leave `fx` and `out` in `args` and set the transverse axis to 3, so kinds 0 and 3 are filled from axis 3 and kind 1 keeps its default rule.

I move the loop into `ReadOptions`, because an option with a value needs an index rather than a range-based loop, and `DefaultCommand` is already long. The result is a small struct whose two axes are `std::optional<int>`. I prefer that to preloading the defaults, because the command must tell an axis the user asked for from one it chose itself. The two cases deserve different error texts.

`DefaultCommand` then binds the members with a structured binding, so `args` and `gui` keep their names and the code that uses them further down does not have to change. The refusal of a wrong number of directories is kept with exit code 2. A bad option value also returns 2, since it is a fault of the command line and not of the scheme.

Reading the number needs some care. `std::stoi` would accept `3x` as 3 and throw on `abc`, and neither suits a test tool. `std::from_chars` reports where it stopped, so `ReadAxis` can require that the whole text is consumed and that the value is not negative. `--transverse 3x` therefore prints that `--transverse` takes an axis number from 0 and returns 2, where today it gives only the usage line. `--transverse` as the last argument gives the same message, because no value follows it.

If the same option appears twice, the later value wins. That is the usual behaviour of simple option loops, and I see no reason to add a special refusal for it.

The numbering has to be stated, because the command shows axes in two ways. The line for each beam prints the plain index after 轴, while the member dialog's full name prints the index plus one after 横轴. I take the plain index, since it is what the beam lines print, what the existing error message prints and what `FillBeam` receives. With `--transverse 3` the beam line says axis 3 and the dialog title says 4, which is the same relation as between 1 and 2 today.

A number can be well formed and still name nothing useful. Axis 99 does not exist, and an existing axis may carry no continuous beam. For a requested axis I compare against the list from `BeamAxes`, which walks the axes in one direction and keeps those with at least one continuous line. An axis outside the list gives exit code 1 and a message with the axes to choose from. If the list held 0, 1 and 2, `--transverse 99` would end with `可选: 0 1 2`, which spares the user from guessing.

`BeamAxes` uses `GetHengLiangLXL` for the transverse direction, the counterpart of the call the longitudinal search already makes. Both are const and take the same kind of arguments. I assume that `FillBeam` accepts the axes these functions report, which is probably so because the current longitudinal default relies on it. If it should still refuse one, the present message with the kind and the axis remains as the second line of defence.

The default behaviour must not move. Without `--transverse` the axis is `kInnerTransverseAxis` as before, and I do not check it against the list, so a scheme without a beam there still gets the existing message from the loop. Without `--longitudinal` the first entry of the list is the axis at which the present loop stops, and an empty list gives -1, which the `axis < 0` test catches as it does now. The only extra cost is that all longitudinal axes are visited instead of stopping at the first hit, which is negligible here.

The transverse axis is also used outside the beam loop. The member dialog runs on `beams.front()`, which is the kind 0 beam, and its full name and `memberIndex` are both built from `kInnerTransverseAxis`. If those stayed fixed, a run with `--transverse 3` would show the beam of axis 3 under the name of axis 1 and select the wrong member. Both therefore take the chosen axis. The output file names depend only on the kind, so a second run with other axes into the same directory overwrites the first one's beam files, and a user who wants both should give two output directories.

The usage text exists twice today, once in the error path and once in the registration. With two more options the copies would drift easily, so one constant serves both. The comment at the head also needs to change, because its description of step (c) names fixed lines and its first line shows only `--gui`.

A test should first pin down that a run without the new options still reports axis 1 for kinds 0 and 3 and the same longitudinal axis as before. It should then run another transverse axis that carries a beam and check that the beam lines carry its index and that the dialog selection follows. Finally it should cover the refusals: a missing value and `3x` with exit code 2, and an axis far beyond the segment with exit code 1 and the list of usable axes. Whether the precast lengths on the other axes meet their hand values remains to be checked, and making that check possible is the purpose of the options.

@@ -1,12 +1,14 @@
-// default <fixture-dir> <out-dir> [--gui]: the high-pile wharf end to end
+// default <fixture-dir> <out-dir> [--transverse <axis>]
+// [--longitudinal <axis>] [--gui]: the high-pile wharf end to end
 // on the committed default scheme, as the design program plays it.
 // (a) pier.xml is read, saved into out-dir and read and saved again
 // (out-dir/reread): both saves equal. (b) Every pile of the front segment
 // as a bent-module pile goes to out-dir/seg1.zcs and seg1.znl; every pile
 // rebuilt as its own calculation reads its support record back equal.
-// (c) Three beam calculations filled by the rule of beam_fill.h: the first
-// inner transverse line as kind 0 and kind 3, the first longitudinal line
-// as kind 1, every precast length printed beside its hand value; each goes
+// (c) Three beam calculations filled by the rule of beam_fill.h: the line
+// on the --transverse axis (else the first inner one) as kind 0 and kind 3,
+// the line on the --longitudinal axis (else the first one) as kind 1, axes
+// numbered from 0; every precast length printed beside its hand value; each goes
 // to out-dir/beam-<kind>.dat, is read back and written again equal.
 // (d) Every view of the beam table and the three crack layouts go to
 // out-dir/tables.rtf. (e) The member dialog runs on the transverse beam
@@ -15,10 +17,14 @@
 // with --gui the dialog then shows in the Qt front end. Exit 1 with the
 // first fault.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +57,70 @@
 namespace fs = std::filesystem;
 
 constexpr double kLengthTolerance = 1e-4;  // m: a float against a double
-constexpr int kInnerTransverseAxis = 1;
+constexpr int kInnerTransverseAxis = 1;    // without --transverse
+constexpr char kUsage[] = "<fixture-dir> <out-dir> [--transverse <axis>] [--longitudinal <axis>] [--gui]";
+
+// The command line; an axis that is not given is chosen by the command.
+struct DefaultOptions {
+    std::vector<std::string> args;  // fixture-dir, out-dir
+    bool gui = false;
+    std::optional<int> transverse;
+    std::optional<int> longitudinal;
+};
+
+// An axis number from 0, as the beam lines print it; none for other text.
+std::optional<int> ReadAxis(const std::string& text) {
+    int axis = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, axis);
+    if (ec != std::errc{} || stop != end || axis < 0) return std::nullopt;
+    return axis;
+}
+
+// False, with the reason or the usage on err, for arguments that cannot run.
+bool ReadOptions(const std::vector<std::string>& all, DefaultOptions& options, std::ostream& err) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& a = all[i];
+        if (a == "--gui") {
+            options.gui = true;
+        } else if (a == "--transverse" || a == "--longitudinal") {
+            const std::optional<int> axis = i + 1 < all.size() ? ReadAxis(all[i + 1]) : std::nullopt;
+            if (!axis) {
+                err << a << " takes an axis number from 0\n";
+                return false;
+            }
+            (a == "--transverse" ? options.transverse : options.longitudinal) = axis;
+            ++i;
+        } else {
+            options.args.push_back(a);
+        }
+    }
+    if (options.args.size() == 2) return true;
+    err << "usage: pierharness default " << kUsage << "\n";
+    return false;
+}
+
+// The axes of one direction that carry a continuous beam.
+std::vector<int> BeamAxes(const CPDQWJieGouDuan& segment, bool transverse) {
+    std::vector<int> axes;
+    const int count = transverse ? segment.xzxNum : segment.yzxNum;
+    for (int axis = 0; axis < count; ++axis) {
+        std::vector<CPDQWLXLXX> line;
+        const int found = transverse ? segment.GetHengLiangLXL(axis, line) : segment.GetZongLiangLXL(axis, line);
+        if (found > 0) axes.push_back(axis);
+    }
+    return axes;
+}
+
+// False, with the axes to choose from on err, when `axis` is not among them.
+bool CheckAskedAxis(const char* option, int axis, const std::vector<int>& axes, std::ostream& err) {
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return true;
+    std::string choices;
+    for (int a : axes) choices += " " + std::to_string(a);
+    if (choices.empty()) choices = " 无";
+    err << Line("%s %d: 该轴上没有连续梁, 可选:%s\n", option, axis, choices.c_str());
+    return false;
+}
 
 std::string FileBytes(const std::string& path) {
     std::string bytes;
@@ -150,18 +219,9 @@
 }
 
 int DefaultCommand(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> args;
-    bool gui = false;
-    for (const std::string& a : all) {
-        if (a == "--gui")
-            gui = true;
-        else
-            args.push_back(a);
-    }
-    if (args.size() != 2) {
-        err << "usage: pierharness default <fixture-dir> <out-dir> [--gui]\n";
-        return 2;
-    }
+    DefaultOptions options;
+    if (!ReadOptions(all, options, err)) return 2;
+    const auto& [args, gui, askedTransverse, askedLongitudinal] = options;
     const std::string dir = args[1];
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
@@ -220,14 +280,14 @@
     // (c) the beams
     std::vector<CJsBase_Liang> beams(3);
     const int kinds[] = {0, 3, 1};
-    int longitudinal = -1;
-    for (int zzx = 0; zzx < segment.yzxNum && longitudinal < 0; ++zzx) {
-        std::vector<CPDQWLXLXX> line;
-        if (segment.GetZongLiangLXL(zzx, line) > 0) longitudinal = zzx;
-    }
+    if (askedTransverse && !CheckAskedAxis("--transverse", *askedTransverse, BeamAxes(segment, true), err)) return 1;
+    const std::vector<int> longitudinalAxes = BeamAxes(segment, false);
+    if (askedLongitudinal && !CheckAskedAxis("--longitudinal", *askedLongitudinal, longitudinalAxes, err)) return 1;
+    const int transverse = askedTransverse.value_or(kInnerTransverseAxis);
+    const int longitudinal = askedLongitudinal.value_or(longitudinalAxes.empty() ? -1 : longitudinalAxes.front());
     bool lengthsMet = true;
     for (int b = 0; b < 3; ++b) {
-        const int axis = kinds[b] == 1 ? longitudinal : kInnerTransverseAxis;
+        const int axis = kinds[b] == 1 ? longitudinal : transverse;
         CJsBase_Liang& beam = beams[static_cast<std::size_t>(b)];
         if (axis < 0 || !FillBeam(beam, kinds[b], axis, segment, calculation)) {
             err << Line("类型 %d 的梁: 轴 %d 上没有连续梁\n", kinds[b], axis);
@@ -263,13 +323,13 @@
     segment.DrawBan(plan.get(), 0, 0);
     auto elevation = CBase_SGT::NewMemDxf();
     calculation.front().Draw_LiMianTu(elevation.get(), 0);
-    beams.front().m_strFullName = Line("%s 横梁计算 (横轴 %d)", segment.BH.c_str(), kInnerTransverseAxis + 1);
+    beams.front().m_strFullName = Line("%s 横梁计算 (横轴 %d)", segment.BH.c_str(), transverse + 1);
     beams.front().m_strCode = "横梁";
     MemberDialogRun run;
     run.beam = &beams.front();
     run.project = &project;
     run.scheme = &scheme;
-    run.memberIndex = kInnerTransverseAxis;
+    run.memberIndex = transverse;
     run.selectionCount = segment.xzxNum;
     run.record = dir + "/beam-0.dat";
     run.plan = plan.get();
@@ -292,7 +352,7 @@
     return 0;
 }
 
-const RegisterCommand kDefault("default", "<fixture-dir> <out-dir> [--gui]", DefaultCommand);
+const RegisterCommand kDefault("default", kUsage, DefaultCommand);
 
 }  // namespace
 
